The checks that compare the line view's version figures with `tavtest stats` only ever use today's date as the start. A view that always counted from today, whatever start it was given, would still pass. Please also cover a start before today, for the journal and the server alike, and a request with no start, so that yesterday's runs are known to count when they should.

`ExpectStatsAgree` sets `today` from `QDate::currentDate()` and uses it as the start for both sides, so yesterday's two runs are left out of both. That proves the older runs can be excluded, but not that they can be included. The check at the end of the function doesn't help either, because it reads `yield_today` from `/api/line`, which is about today by definition. The `since` parameter therefore takes only one value in this comparison, and it is the value a mistaken constant would most likely have.

Take a view that ignores the date it is given and always counts from today's midnight. Under the present lines it is asked for today and reports 13 units, which is correct, so nothing fails. Under the new lines it is also asked for yesterday and still reports 13, while the check expects 15: today's 13 plus `SN-OLD-1` and `SN-OLD-2`. A request without `since` would show the same mistake, because the view's default period is seven days and so includes yesterday.

I put this in a separate helper, `ExpectYesterdayCounts`, and call it at the end of `ExpectStatsAgree`. Giving `ExpectStatsAgree` a date argument is the obvious alternative, but its closing check compares the statistics with today's yield on the line page, and that only holds when the start is today. A parameter would need conditions around such checks. Because the call passes `source` on, `tavtest stats` reads from the same place as in the first comparison, and both the journal test and the server test get the new checks without changing.

Comparing the view with `tavtest stats` is not enough by itself, since two sides that are wrong in the same way would agree. The helper therefore also fixes the counts. Three of today's 13 units fail first and pass on a retest, so 10 pass first; `SN-OLD-1` passes and `SN-OLD-2` fails, which gives 11 first-pass units and 14 final-pass units out of 15. Step 2 fails three times today and once yesterday, so its failures come to 4. I use counts here rather than percentages: 14 of 15 is not a round figure, and an exact comparison would then depend on how the yield is written in the JSON.

The older runs are written six hours before the start of today, so they fall in yesterday's evening and a start at yesterday's date includes them. A test that crosses midnight between writing the runs and asking about them could still go wrong, but the present comparison already depends on the current date in the same way. `stats` is a local object parsed before the helper starts `tavtest` again, so overwriting `out` and `err` does no harm at that point. The comment on the date in `ExpectStatsAgree` should now also say where the older runs are counted.

@@ -27,11 +27,42 @@
         return QJsonDocument::fromJson(http.Body).object();
     }
 
+    // From yesterday on, yesterday's two runs count as well, in the view as in tavtest stats.
+    void ExpectYesterdayCounts(const QStringList& source)
+    {
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        ASSERT_EQ(Run(QStringList{QStringLiteral("stats"), QStringLiteral("--json"),
+                                  QStringLiteral("--table"), QStringLiteral("psu.tst"),
+                                  QStringLiteral("--version"), kVersion.left(12),
+                                  QStringLiteral("--since"), yesterday} +
+                      source),
+                  0)
+            << err.toStdString();
+        const QJsonObject stats = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QString target =
+            QStringLiteral("/api/version?table=psu.tst&version=%1").arg(kVersion.left(12));
+        const QJsonObject view = Api(target + QStringLiteral("&since=") + yesterday);
+        for (const char* field :
+             {"runs", "not_ended", "units", "first_pass_units", "final_pass_units"})
+            EXPECT_EQ(view.value(field), stats.value(field)) << field;
+        // Today's 13 units, 3 of which failed first, then SN-OLD-1 (passed) and SN-OLD-2 (failed).
+        EXPECT_EQ(view.value("units").toInt(), 15);
+        EXPECT_EQ(view.value("first_pass_units").toInt(), 11);
+        EXPECT_EQ(view.value("final_pass_units").toInt(), 14);
+        // Step 2 failed three times today and once yesterday.
+        const QJsonArray steps = view.value("steps").toArray();
+        ASSERT_EQ(steps.size(), 2);
+        EXPECT_EQ(steps[1].toObject().value("failures").toInt(), 4);
+        // Given no start, the view covers the last days, yesterday among them.
+        EXPECT_EQ(Api(target).value("units").toInt(), 15);
+    }
+
     // The figures of the view's JSON equal those tavtest stats --json gives for the same runs.
     void ExpectStatsAgree(const QStringList& source)
     {
         // The date in ISO form, the same date both the stats --since option and the view's since
-        // parameter take, so yesterday's two runs are left out of both.
+        // parameter take, so yesterday's two runs are left out of both; ExpectYesterdayCounts,
+        // called at the end, takes them in.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // source adds the options that point stats at the same runs the view reads: nothing for
         // the journal, --db and the server's address for the server.
@@ -87,6 +118,8 @@
         EXPECT_EQ(yield[0].toObject().value("units"), stats.value("units"));
         EXPECT_DOUBLE_EQ(yield[0].toObject().value("first_pass_yield").toDouble(),
                          stats.value("first_pass_yield").toDouble());
+
+        ExpectYesterdayCounts(source);
     }
 
     // server is true when the runs came from WriteServer, whose station_now table adds the live
